The point reading and the cut reading ignore a ko that arises inside the line they read. When a move takes a ko, the opponent can take it back on the very next ply. The rules forbid this, so the returned value can rest on an illegal move. The side to move must not retake at once, and this includes b's first move after the stone that the cut reading places itself. The forbidden point must not count as a candidate, and o must still be able to pass. Later plies may use the point, and withdrawn first moves are handled as today.

Both readings run through `noeud`, whose arguments are the ply, the two colours and `f`. Nothing in that list tells a node what the previous move captured. If the previous move took a ko, the node starts from a blank `masque`, and the point where the lone stone was captured is simply an empty point. It can be listed and played like any other, although the simple ko rule closes it for one turn.

The case matters most for o. After c takes a ko, the empty point lies next to the stone that c has just played. That stone belongs to the seeds around which o's candidates are gathered, so the retake is in o's list every time. Because o minimises, an illegal retake that hurts c becomes the value of the node.

The point reading makes this worse. When o captures while the seed point is empty, the line is valued at `v` less 2 with a floor of 0, or at 0 when `fm` is 0. An immediate retake is a capture by o, so it falls straight into this branch. One forbidden move can therefore erase what c had gained on the line.

Here is an example with values. Take the point reading with `d` equal to 3, and let c take a lone stone on (3,3) at ply 2 by playing (3,4). At ply 3 suppose that `v` is 1, `fm` is 1, the seed point is empty, the engine has no ko of its own, and o's candidates are (3,3), one other empty point and the pass. Suppose also that none of these moves changes `v`. Under the present lines the retake on (3,3) is worth `std::max(1 - 2, 0)`, which is 0, and the node cannot be worth more than that to o.

With the ko respected, the same node lists two entries, the other empty point and the pass. At the depth limit each is worth `v + nbpoints(n.liste)`, which is 1 plus 2, so the node gives 3. The forbidden point disappears both as a move and from the count of candidates. Refusing the retake only inside the move loop would have left the count at 3 and the value at 4, which still credits c with a point that o cannot play.

For that reason I withhold the point before the candidates are gathered. The node's `masque` already keeps a point from being listed twice, so marking the ko point with `MASQUELISTE` right after the mask is cleared makes the collectors pass over it. This costs one store per node that has a ko. It also avoids putting a ko test into each loop that builds a list, where a loop added later could forget it.

The ko itself comes from `kopourenfant`, which the shared reading header declares for this purpose. It gives the lone captured stone when the stone just played stands alone with one liberty, and no point otherwise. I call it while the move is still on the board and pass its result to the child as an argument. An argument suits the rule better than a member of `LecturePoint`, because the restriction lasts exactly one ply and a member would have to be restored after each subtree.

Two kinds of move leave no ko. A pass captures nothing, so I do not ask `kopourenfant` about it. A first move that the reading withdraws has already been taken off the board and its capture list emptied by the time the ko is computed, so the child is free to play anywhere. I leave the withdrawal test as it is, because it settles the fate of the first move by its own rule.

The leaf test needs care. Today an empty list is a leaf, except at ply 1 of the point reading. If the ko point was o's only candidate, withholding it empties the list, and the node would stop at `v` even though c could still gain by playing on. In ordinary play o would pass there and c would continue. So I do not treat the node as a leaf when o faces a ko, and o's last entry is still added and tried. For c nothing changes: c has no pass entry, so an empty list remains a leaf.

I rewrite that leaf block as one condition rather than nesting another exception in it. The leaf value is `v` for the cut reading, and `v` or 0 depending on `f` for the point reading, and `coupure || f ? v : 0` says the same in one expression. Ply 1 of the point reading keeps its exemption by name, so the two exceptions stand side by side.

The entry that `ajoutekoordi` appends is the second trap. It adds the engine's ko point without consulting the mask, or a pass when there is none. If the line has just taken a ko at that same point, the withheld point would come back through this entry. In that case I turn the entry into a pass, so o keeps a move and the retake stays closed. When the engine's ko lies elsewhere, the entry is left as `ajoutekoordi` wrote it.

The cut reading has one more source of ko. On an empty point, `lancelecturecoupure` first places a stone of `a` with `jouecoup`, and then b moves at ply 1. That stone can take a ko just as a move of the line does, yet it has no node whose buffers `kopourenfant` could read. I apply the same condition directly: exactly one capture, one liberty, and a stone count of 1 in the stone's `infochaine` entry. When it holds, b starts with the captured point closed. A stone that was already on the board gives no such information, so that reading starts without a ko.

Callers keep the same signatures, and the values can differ only where a line takes a ko. The invasion proposals keep the largest value of `lancelecturerecu1` over several points, and the cut prevention compares `lancelecturecoupure` with a threshold, so an understated line can tip either decision. Any stored expected value that includes an immediate retake has to be checked, because it would record the old behaviour.

A test should pin down the situation of the example: c takes a ko, and o's reply neither plays the captured point nor counts it. A second case should make the ko point o's only candidate and check that c still gets its next move. A third should place the ko-taking stone through `lancelecturecoupure`, and a fourth should set `pointko` to the point that the line takes. All of them should confirm that the board and `infochaine` come back unchanged.

@@ -35,16 +35,34 @@
   int32_t r = 0;          // R
   int32_t v = 0;          // V
 
-  void lecturerecu1(int32_t pli, uint8_t s, uint8_t u, uint8_t f) { noeud(pli, s, u, f); }
+  // In the three below, ko is the point closed to the side to move because the move before took a ko
+  // there; (0, 0) when there is none.
+  void lecturerecu1(int32_t pli, uint8_t s, uint8_t u, uint8_t f, TPoint ko) { noeud(pli, s, u, f, ko); }
   // The cut reading always passes f = 1, so the ply-4 exit and the zero leaf values never apply to
   // it.
-  void lecturecoupure(int32_t pli, uint8_t s, uint8_t u) { noeud(pli, s, u, 1); }
-  void noeud(int32_t pli, uint8_t s, uint8_t u, uint8_t f);
+  void lecturecoupure(int32_t pli, uint8_t s, uint8_t u, TPoint ko) { noeud(pli, s, u, 1, ko); }
+  void noeud(int32_t pli, uint8_t s, uint8_t u, uint8_t f, TPoint ko);
 };
 
+// Withholds the ko point from the candidates of a fresh node. Marked as already listed, it is passed
+// over by the collectors, and so stays out of the candidate count at the depth limit too.
+void retientko(TMarques& masque, TPoint ko) {
+  if (reel(ko)) masque[indexcase(ko.ligne, ko.colonne)] = MASQUELISTE;
+}
+
+// Appends o's last entry: the engine's ko point, or a pass when there is none. ajoutekoordi does not
+// look at the mask, so when that point is the ko just taken in the line, the entry becomes a pass.
+void ajouteentreeko(TListePoints& l, TPoint ko) {
+  ajoutekoordi(l);
+  const int32_t k = nbpoints(l);
+  if (!reel(ko) || !memepoint(pointliste(l, k), ko)) return;
+  l[2 * k] = 0;
+  l[2 * k + 1] = 0;
+}
+
 // A minimax over the seed neighbourhood. The running side c maximises and o minimises. Each child
-// leaves its value in r.
-void LecturePoint::noeud(int32_t pli, uint8_t s, uint8_t u, uint8_t f) {
+// leaves its value in r. Neither side retakes a ko on the ply after it was taken.
+void LecturePoint::noeud(int32_t pli, uint8_t s, uint8_t u, uint8_t f, TPoint ko) {
   const auto ip = static_cast<size_t>(pli);
   // A line with no entry by ply 4 is worth nothing, outside the cut reading.
   if (!coupure && f == 0 && pli >= 4) {
@@ -58,6 +76,7 @@
   // compares against.
   t.entree[ip] = r;
   n.masque = marquesvides;
+  retientko(n.masque, ko);
   n.liste[0] = 0;
   // Candidates.
   const bool court = s == c;  // the running side moves
@@ -91,20 +110,17 @@
         return false;
       });
   }
-  // No candidate: a leaf.
-  if (nbpoints(n.liste) == 0) {
-    if (coupure) {
-      r = v;
-      return;
-    }
-    // An empty list at ply 1 is not a leaf: the ko or pass entry is still tried.
-    if (pli > 1) {
-      r = f ? v : 0;
-      return;
-    }
-  }
-  // Ko retakes, outside the short reading.
-  if (!court) ajoutekoordi(n.liste);
+  // No candidate: a leaf, but for two cases where o's last entry is still tried: ply 1 of the point
+  // reading, and o facing a ko. The ko point lies next to c's last stone, so only the ko kept it out
+  // of o's list: o plays its last entry instead and c goes on.
+  const bool premierpli = !coupure && pli == 1;
+  const bool koretenu = !court && reel(ko);
+  if (nbpoints(n.liste) == 0 && !premierpli && !koretenu) {
+    r = coupure || f ? v : 0;
+    return;
+  }
+  // The engine's ko point or a pass, for o only.
+  if (!court) ajouteentreeko(n.liste, ko);
   // Move loop state.
   const int32_t v0 = v;
   int32_t meilleure = 0;
@@ -145,16 +161,19 @@
     }
     // Tried.
     t.essais[ip] += 1;
+    // Ko point closed to the child. A pass leaves none, and neither does a withdrawn move: it is off
+    // the board and its capture list is empty.
+    const TPoint kom = reel(m) ? kopourenfant(p, n, m) : TPoint{};
     // Value into R.
     if (coupure) {
-      if (pli < d) lecturecoupure(pli + 1, u, s);
+      if (pli < d) lecturecoupure(pli + 1, u, s, kom);
       else r = v;
     } else if (nbpoints(n.prises) > 0 && p[indexcase(graine.ligne, graine.colonne)] == VIDE && s == o) {
       // When o captures while the seed point is empty, the line ends there: V less 2, floored at
       // 0, or 0 when the line never entered the marks.
       r = fm == 0 ? 0 : std::max(v - 2, 0);
     } else if (pli < d) {
-      lecturerecu1(pli + 1, u, s, fm);
+      lecturerecu1(pli + 1, u, s, fm, kom);
     } else {
       // At the depth limit, the value is V plus the number of candidates at this node.
       r = fm == 0 ? 0 : v + nbpoints(n.liste);
@@ -197,13 +216,15 @@
   // o's territory marks are set before the first node, which is o's move at ply 1 with f = 0.
   LecturePoint l(false, chaineavant, c, o, p, TPoint{ligne, colonne}, paramniveauc);
   marquesterritoire(l.marques, p, o);
-  l.lecturerecu1(1, o, c, 0);
+  // No move of the line comes before it, so no ko is closed to o.
+  l.lecturerecu1(1, o, c, 0, TPoint{});
   return l.r;
 }
 
 int32_t lancelecturecoupure(uint8_t a, uint8_t b, TPlateau& p, int32_t profondeur, int32_t ligne, int32_t colonne) {
   const int32_t i = indexcase(ligne, colonne);
   bool pose = false;
+  TPoint ko;  // the ko taken by the stone placed here, closed to b at ply 1
   TPlateau plateau;
   TInfoChaine chaines;
   // An empty point first gets a stone of a, with the board and chain table saved. If the point is
@@ -214,13 +235,15 @@
     TListePoints prises;
     jouecoup(prises, CAPACITELECTURE, p, ligne, colonne, a, b);
     if (p[i] == VIDE) return 0;
+    // The stone takes a ko when it captured a single stone and stands alone with one liberty.
+    if (nbpoints(prises) == 1 && infochaine[i][0] == 1 && infochaine[i][1] == 1) ko = pointliste(prises, 1);
     pose = true;
   }
   int32_t r = 0;
   {
     LecturePoint l(true, 0, a, b, p, TPoint{ligne, colonne}, profondeur);
     // b moves first, and a is the running side that follows the seed.
-    l.lecturecoupure(1, b, a);
+    l.lecturecoupure(1, b, a, ko);
     r = l.r;
   }
   // The board and chain table are restored only when this function placed the stone.
